A character can sit on several layers of one sprite, or in several sprites, but most of the scene code acts as if it had only its latest place. Taking it off one layer leaves it without sprite and layer number, although it still sits on another. Removing it from an earlier sprite cuts it off from the later one. Clip ranges, hit order, drawn opacity and a sprite's touch callbacks also follow the latest place. These should follow the place actually being drawn, tested, changed or removed. Characters with a single place must behave as today.

Each character carries one `layerNumber_` and one `supersprite_`, and both are overwritten by every placement. That is fine for a character with one place. The comment at the top of the file already says that a node may sit at several places, though, and the limits on depth and count exist for that reason. Whatever reads those two fields while working on a particular sprite therefore gets the latest place, which may be a different layer or a different sprite.

Removal is the clearest case. `removeObjectAtLayer` resets the layer number, erases the entry and calls `removedFromSupersprite`, which sets `supersprite_` to null and takes the character out of the sprite's responders. Take a shape on layers 1 and 3 of one sprite and remove layer 3. Today the shape has no layer number, no supersprite and no path for touches, yet it is still drawn on layer 1. `HCShape` asks `supersprite_` for the callback statement, so even a touch that reached this shape would run nothing.

The new removal erases the entry first and then looks for the highest layer of this sprite that still holds the character. In the example it finds 1, so the layer number becomes 1, and `removedFromSupersprite` is not called, because the character has not left the sprite. When nothing remains, the lookup gives an empty optional. Assigning that clears the number as before, and the usual call follows.

The second removal case involves two sprites. If a shape is placed in sprite A and later in sprite B, its link points to B. Removing it from A today sets that link to null and clears the layer number that describes B. I guard both: the number changes only when the link is not held by another sprite, and `removedFromSupersprite` drops the link only when it points to the sprite being left. A null argument still clears the link, as it does now. The responder entry in A still goes, because that path really has ended.

`updateSubshapeUserInteraction` has the same flaw in the other direction. It calls `setUserInteractionEnabled` on each shape, and that goes through the shape's own `supersprite_`. With the shape in A and then B, giving A a callback makes the shape a responder of B, and refreshing A while A has no callbacks can take the shape out of B's list. The sprite knows which list it means, so it now calls `addResponderTree` or `removeResponderTree` on itself. For a shape whose link points here, those are the same calls on the same object.

Hit testing compares `member->layerNumber_` between responders. If a shape sits on layer 9 of A and later on layer 1 of B, a hit test in A ranks it at 1, so a responder on layer 5 wins although the shape is drawn above it. The new code asks for the member's highest layer in the sprite being searched, which gives 9. The highest layer is right because that copy is drawn last. A member that is on no layer of the node still counts at its own layer number, so responders added without a placement rank as they do today.

That lookup scans the children from the top, so I do it only after a member has been hit. A miss costs no more than before. The cast to `int32_t` and the `>=` comparison stay, so equal layers still go to the later responder. I considered a map from child to layers inside the sprite, but that needs a new member in the class, and a scan on a hit is cheap enough.

In `render`, the layer comes from the child, and a mask's range ends at its `layerNumber_` plus `clipDepth_`. Put one mask with depth 2 on layers 1 and 5, and ordinary content on layer 4. The number is 5 for both places, so the range opened at layer 1 ends at 7 and the content on layer 4 is wrongly clipped. With the layer taken from the placement, the first range ends at 3. It closes before layer 4, and a new one opens at 5 and ends at 7.

To get those layers, `render` copies the pairs of `characters_` instead of calling `characters()`, whose vector carries no layers. The order is the same, since the map is walked in ascending layer order. It is still a copy that holds shared pointers, so the reason given for copying stays valid.

The range ends go in a local map keyed by mask. One end for each mask is enough, because all places of a mask share one `clipDepth_` and layers only ascend, so a later place ends later and simply extends the range. If the mask is already active when it is met again, I neither push it a second time nor redraw it, since its depth values are already in the buffer. When a range closes, its entry leaves the map too, so a later place counts as new. A mask with one place goes through exactly the sequence of pushes and erases that it has now.

Opacity is the remaining drawing problem. `transformAndRender` calls `effectiveOpacity()`, which multiplies up the `supersprite_` chain. A fully opaque shape placed in A with opacity 0.5 and then in B with opacity 1 draws at 1 in both, because the chain leads to B. I keep the opacity reached on the path being drawn in a thread-local value, as the depth counters already are, and a small scope object restores it after `render()`. The child then draws at 0.5 in A and 1 in B.

The outermost node drawn has no path above it, so it still starts from `effectiveOpacity()`. That keeps drawing a node on its own as it is, including one inside a faded sprite. `effectiveOpacity()` itself still answers for the latest place, and its comment should say so. The product is now built from the top down, so three or more fractional opacities could differ in the last bit of the float, which I accept.

One limit remains. There is still a single upward link, so point conversions follow the latest place, and a moved character marks bounds stale only along that link. Fixing this would take a list of holders in the class declaration, which is a separate decision. Nothing here makes those cases worse, and I would rather state in the top comment which values follow the path and which follow the link.

Tests should cover a shape on layers 1 and 3 with layer 3 removed, expecting layer number 1, the same supersprite and a working hit. They should also cover a shape in A and then B with A's copy removed, expecting B's link and number intact. Two more should pin the mask on layers 1 and 5 with content on 4, and the shape under opacities 0.5 and 1, through the pixels drawn. A callback set on A should make only A's path touchable. The existing tests with single placements guard the rest.

@@ -5,7 +5,10 @@
  * supersprite links up. A changed transform or child only flags bounds up the chain, and bounds()
  * works them out when next asked. Responder lists mark the paths that lead to touchable
  * characters. One node may sit at several places, so placement, drawing and hit testing are each
- * limited by depth and by count.
+ * limited by depth and by count. Its layer number and supersprite link name one place only, the
+ * latest it was given that still stands in that sprite. Code that works on a given sprite or on a
+ * path down the tree therefore takes the layer from the sprite's own table, and drawing takes the
+ * opacity from the path; conversions and effectiveOpacity() follow the link.
  */
 #include "halcyon/HCCharacter.h"
 
@@ -80,6 +83,22 @@
 };
 thread_local FrameBudget frameBudget;
 thread_local int32_t hitTestVisits = 0;
+
+// The opacity reached on the path being drawn, down to the sprite whose children are drawn now.
+// The supersprite links cannot give it: a character placed in two sprites links to one of them.
+thread_local float drawnOpacity = 1;
+
+// Sets the path's opacity while one node renders, and puts the outer one back for its siblings.
+class OpacityScope {
+ public:
+  explicit OpacityScope(float opacity) : outer_(drawnOpacity) { drawnOpacity = opacity; }
+  ~OpacityScope() { drawnOpacity = outer_; }
+  OpacityScope(const OpacityScope&) = delete;
+  OpacityScope& operator=(const OpacityScope&) = delete;
+
+ private:
+  const float outer_;
+};
 
 // How many placements drawing the node's tree once takes (each node once for every path to
 // it), counted up to `cap` only.
@@ -102,6 +121,24 @@
   count = std::min(count, cap + 1);
   memo[&node] = count;
   return count;
+}
+
+// The highest of the sprite's layers that hold the node, or none when it is not a child. The
+// highest is the one drawn last, so it is the place a user sees and touches.
+std::optional<uint32_t> topLayerIn(const HCSprite& sprite, const HCCharacter& node) {
+  const auto& children = sprite.children();
+  const auto it = std::find_if(children.rbegin(), children.rend(),
+                               [&](const auto& entry) { return entry.second.get() == &node; });
+  if (it == children.rend()) return std::nullopt;
+  return it->first;
+}
+
+// The layer at which a responder competes inside `holder`. One that sits on no layer there (added
+// to the responders without a placement) counts at its own layer number.
+uint32_t hitLayerIn(HCCharacter& holder, const HCCharacter& member) {
+  if (const HCSprite* sprite = holder.asSprite())
+    if (const auto layer = topLayerIn(*sprite, member)) return *layer;
+  return member.layerNumber().value_or(0);
 }
 
 }  // namespace
@@ -145,10 +182,12 @@
   const auto members = responders_;
   for (const auto& member : members) {
     HCCharacter* hit = member->hitTest(local);
-    const int32_t layer = int32_t(member->layerNumber_.value_or(0));
+    // The layer is looked up among the children, so only for a member that was hit.
+    if (!hit) continue;
+    const int32_t layer = int32_t(hitLayerIn(*this, *member));
     // The highest layer wins, and on equal layers the later responder does. The starting value is
     // the lowest a layer can have here, so the first hit always replaces this node.
-    if (hit && layer >= candidateLayer) {
+    if (layer >= candidateLayer) {
       candidate = hit;
       candidateLayer = layer;
     }
@@ -187,7 +226,9 @@
 }
 
 void HCCharacter::removedFromSupersprite(HCSprite* sprite) {
-  supersprite_ = nullptr;
+  // A character placed in another sprite since links to that one, and the link stays: leaving this
+  // sprite only ends the path of touches through it.
+  if (!sprite || supersprite_ == sprite) supersprite_ = nullptr;
   if (sprite) sprite->removeResponderTree(this);
 }
 
@@ -240,7 +281,8 @@
   return out;
 }
 
-// Opacities multiply up the chain: 0.5 inside a sprite of 0.5 draws at 0.25.
+// Opacities multiply up the chain: 0.5 inside a sprite of 0.5 gives 0.25. The chain is that of the
+// latest place; drawing uses it for the outermost node only and multiplies down the path from there.
 float HCCharacter::effectiveOpacity() const {
   float opacity = opacity_;
   for (const HCSprite* s = supersprite_; s; s = s->supersprite_) opacity *= s->opacity_;
@@ -283,10 +325,13 @@
   // OpenGL reads the matrix by columns, so the translation stands in the last four values.
   const GLfloat m[16] = {t.a, t.b, 0, 0, t.c, t.d, 0, 0, 0, 0, 1, 0, t.tx, t.ty, 0, 1};
   glMultMatrixf(m);
-  const float opacity = effectiveOpacity();
+  // Below the outermost node the sprite being drawn gives the opacity above, so a character shared
+  // by a sprite of 0.5 and one of 1 draws at half opacity in the first and fully in the second.
+  const float opacity = drawingDepth == 1 ? effectiveOpacity() : drawnOpacity * opacity_;
   // At opacity 0 the children are skipped as well, since theirs would multiply to 0. The pop below
   // still runs and keeps the matrix stack balanced.
   if (opacity != 0) {
+    const OpacityScope scope(opacity);
     glColor4f(1, 1, 1, opacity);
     render();
   }
@@ -344,8 +389,16 @@
   // One callback of the three is enough to make the sprite's direct shapes responders; once all
   // three are gone they leave the lists again.
   const bool enabled = began_ || moved_ || ended_;
-  for (auto& [layer, child] : characters_)
-    if (child->asShape()) child->setUserInteractionEnabled(enabled);
+  // This sprite's own list is changed, not that of the shape's supersprite: a shape placed in
+  // another sprite since links to that one, whose callbacks are its own matter.
+  for (auto& [layer, child] : characters_) {
+    if (!child->asShape()) continue;
+    if (enabled) {
+      addResponderTree(child.get());
+    } else {
+      removeResponderTree(child.get());
+    }
+  }
 }
 
 void HCSprite::setTouchBeganCallback(std::optional<String> callback) {
@@ -422,7 +475,7 @@
   std::shared_ptr<HCCharacter> keep = object;  // may be the occupant being removed
   removeObjectAtLayer(layer);
   // Set after the removal, which clears the layer number when the object was already on this
-  // layer.
+  // layer, or turns it to another layer that holds the object. The latest place is the one named.
   keep->layerNumber_ = layer;
   characters_[layer] = keep;
   keep->insertedIntoSupersprite(this);
@@ -449,9 +502,14 @@
     // Holds the child past the erase, which may drop the last other reference, until its links are
     // undone.
     std::shared_ptr<HCCharacter> child = it->second;
-    child->layerNumber_.reset();
     characters_.erase(it);
-    child->removedFromSupersprite(this);
+    // The child may sit on other layers of this sprite. Then it has not left: it keeps its link and
+    // its place among the responders, and its number names the highest layer that remains.
+    const std::optional<uint32_t> remaining = topLayerIn(*this, *child);
+    // A number that belongs to a later place in another sprite is not this sprite's to change.
+    const bool linkedElsewhere = child->supersprite_ && child->supersprite_ != this;
+    if (!linkedElsewhere) child->layerNumber_ = remaining;
+    if (!remaining) child->removedFromSupersprite(this);
   }
   sortedValid_ = false;
   sorted_.clear();
@@ -485,26 +543,39 @@
   // Rounding up lets a sliver through: a width of 0.3 counts as 1, and only a size of 0 skips the
   // sprite.
   if (std::ceil(b.width()) == 0 || std::ceil(b.height()) == 0) return;
-  // A copy: drawing never changes the children, but shapes build textures on the way.
-  const std::vector<std::shared_ptr<HCCharacter>> children = characters();
+  // A copy: drawing never changes the children, but shapes build textures on the way. Each child
+  // comes with the layer of this placement, since its own number names only its latest one.
+  const std::vector<std::pair<uint32_t, std::shared_ptr<HCCharacter>>> children(
+      characters_.begin(), characters_.end());
   if (hasClipping_) {
     activeClipping_.clear();
     newClipping_.clear();
     oldClipping_.clear();
   }
-  for (const auto& child : children) {
-    const uint32_t layer = child->layerNumber_.value_or(0);
+  // The last layer each active mask covers. One entry a mask is enough: its places share one clip
+  // depth and are met in ascending order, so a later place always ends later.
+  std::unordered_map<const HCCharacter*, uint32_t> clipEnds;
+  for (const auto& [layer, child] : children) {
     if (hasClipping_) {
-      if (child->isClipping()) {
-        activeClipping_.push_back(child.get());
-        newClipping_.push_back(child.get());
-      }
       // A clip reaches up to its layer plus its depth, that layer included: placed at 5 with depth
       // 3 it still covers layer 8 and ends before a child at layer 9.
+      if (child->isClipping()) {
+        const uint32_t end = uint32_t(layer + child->clipDepth_);
+        const bool added = clipEnds.insert_or_assign(child.get(), end).second;
+        // A mask met again while active only reaches further: it is in the depth buffer already
+        // and need not be drawn once more.
+        if (added) {
+          activeClipping_.push_back(child.get());
+          newClipping_.push_back(child.get());
+        }
+      }
       for (HCCharacter* k : activeClipping_)
-        if (uint32_t(k->layerNumber_.value_or(0) + k->clipDepth_) < layer)
-          oldClipping_.push_back(k);
-      for (HCCharacter* k : oldClipping_) std::erase(activeClipping_, k);
+        if (clipEnds.at(k) < layer) oldClipping_.push_back(k);
+      // The end goes too, so that a later place of the same mask opens a new range.
+      for (HCCharacter* k : oldClipping_) {
+        std::erase(activeClipping_, k);
+        clipEnds.erase(k);
+      }
       if (!newClipping_.empty() || !oldClipping_.empty()) {
         // Masks are drawn into depth with the colours shut off. The alpha test drops pixels of
         // alpha 0.1 or less, so the clear parts of a mask leave no depth and cut content away.
